A program that runs a drag over the tree view can send TVM_SELECTITEM with TVGN_DROPHILITE to mark the item under the mouse. The control answers TRUE, but shows no mark, and TVM_GETNEXTITEM with TVGN_DROPHILITE returns null afterwards, so the user cannot see where the drop will land. The tree should remember that item, return it when asked, and draw it highlighted with or without the focus, while the selected item steps back to the button face colour. The selection itself must not change. Passing null removes the mark, and deleting the item forgets it.

The control already recognises TVGN_DROPHILITE, but does nothing with it. In TVM_SELECTITEM the last statement is `return wParam == TVGN_DROPHILITE`, which gives TRUE for this code and FALSE for whatever else reaches it. In nextItem the matching case is `return nullptr`. A caller is therefore told that its request succeeded, while no state has changed and the query contradicts the answer.

The cause is that Tree has nowhere to keep such an item. It holds `selected` and `hot`, and neither can stand in for a drop target. Moving the selection during a drag would change what the user has chosen and would send selection notifications. The hot item follows the mouse for hover tracking and only affects the text colour. A third pointer next to those two, `dropTarget`, is the direct answer, because all three are views onto nodes that the tree owns.

I consider a bit in the node's `state` instead of the pointer. A bit would need a search or a second record to find the marked item when TVM_GETNEXTITEM asks for it, and nothing would stop two nodes from carrying it at once. A single pointer guarantees at most one target and answers the query directly. The consequence is that the item state stays as it is, so a program learns the target through TVGN_DROPHILITE and not through state bits.

A pointer to a node brings the duty that forgetTree states: it has to run before the nodes are freed, or the pointers would dangle. It already clears `selected` and `hot` when they equal the node being removed, and it recurses through the children first. The same comparison for `dropTarget` therefore also covers a target that lies deep inside a deleted branch. The comment above the function names the two pointers that it clears, so it has to name the third as well.

Setting the target goes into its own function, setDropTarget. It sends no notification, because the window that makes the request is the one running the drag and already knows the item. A drag typically repeats the request on each mouse move, mostly for the same item, so the function returns early when nothing changes. When the target does change, I invalidate only the rows affected. Repainting the whole control, as the simpler call would do, could flicker or lag while the mouse travels across a large tree.

That needs a small helper, invalidateRow, which finds the row with rowOf, takes its rectangle from geometryOf and passes it to InvalidateRect. A result below 0 means that there is no row to repaint, which is the case for a node inside a collapsed branch and for null, so the callers need no checks of their own. A target in a collapsed branch stays remembered and simply has no row to show its highlight on until the branch opens.

Painting needs more thought. At present a selected row is filled with COLOR_HIGHLIGHT when the tree has the focus and, only under TVS_SHOWSELALWAYS, with COLOR_BTNFACE when it does not. A drag often starts in another window, so the target has to be highlighted whatever the focus is. If the selection kept its highlight as well, two rows would look the same and the user could not tell which one receives the drop. While a target exists, a selection that is still drawn therefore uses the button face colour, the look that it already has without the focus.

Take a focused tree where item A is selected and the program names item B as the target. Under the present lines A is filled with COLOR_HIGHLIGHT, B gets no fill, and TVM_GETNEXTITEM with TVGN_DROPHILITE answers 0. Under the new lines B is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT, A is filled with COLOR_BTNFACE and keeps the ordinary text colour, and the query answers B's handle. If the program names A itself, A keeps its highlight, because the target test comes first.

Because the selection's look depends on whether there is a target, the selected row also has to be repainted when the first target appears and when the last one goes. Moving from one target to another leaves the selection in the button face colour, so that case needs only the old and the new row. Without this extra repaint, A would stay in the strong highlight next to B until something else caused it to be drawn again.

The hot colour also plays a part. Today SetTextColor gives the hot item COLOR_HOTLIGHT even over the selection. During a drag the item under the mouse is likely to be hot and the target at once, and hot-light text on the highlight fill would be hard to read. The target therefore keeps the highlight text colour, and for other items the hot colour wins as before.

In the message handler, TVM_SELECTITEM passes the looked-up node to setDropTarget and still returns TRUE for this code, so callers get the answer that they get today. A handle that names no item looks up as null and so removes the highlight, exactly as an explicit null does. TVM_GETNEXTITEM has a guard that answers 0 for an unknown handle unless the code is one of three that ignore the item. The drop target query ignores it just as TVGN_CARET does, so it joins the codes let through, and the comment that counts three of them has to say four.

A test should set a target, check that the query returns it and that TVGN_CARET still returns the earlier selection, then pass null and expect null back. It should also delete the parent of a target and expect the query to give null. A painting test can compare the fill of both labels with and without the focus. One point still has to be checked: the deletion code probably invalidates the whole window once the branch is gone, and the selection relies on that to regain its highlight after its target is deleted.

@@ -46,6 +46,9 @@
   std::set<const Node*> live;
   Node* selected = nullptr;
   Node* hot = nullptr;
+  // The item a drag would drop on, named by the program through TVGN_DROPHILITE. It is separate
+  // from the selection, which a drag leaves alone.
+  Node* dropTarget = nullptr;
   int top = 0;         // the first visible row shown
   int xOffset = 0;     // pixels scrolled to the left
   int fontGeneration = 0;  // counts font changes, so labels are measured again
@@ -226,6 +229,30 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   notifyTree(hwnd, TVN_SELCHANGEDA, action, old, node);
   return true;
+}
+
+// Repaints the row of one item. Null and a node inside a collapsed branch have no row, so nothing
+// is repainted for them.
+void invalidateRow(HWND hwnd, Tree& t, Node* node) {
+  const int row = rowOf(t, node);
+  if (row < 0) return;
+  RowGeometry g = geometryOf(hwnd, t, *node, row);
+  InvalidateRect(hwnd, &g.row, TRUE);
+}
+
+// Highlights the item a drag would drop on, or none for null. No notification is sent, since the
+// program asking for this is the one that runs the drag.
+void setDropTarget(HWND hwnd, Tree& t, Node* node) {
+  // A drag may ask on every mouse move, mostly for the same item.
+  if (node == t.dropTarget) return;
+  Node* old = t.dropTarget;
+  t.dropTarget = node;
+  // Only the rows that change are repainted, so the tree doesn't flicker under the drag.
+  invalidateRow(hwnd, t, old);
+  invalidateRow(hwnd, t, node);
+  // paint weakens the selection while there is a drop target, so the selected row changes too when
+  // the first target comes and when the last one goes.
+  if (!old || !node) invalidateRow(hwnd, t, t.selected);
 }
 
 bool expandNode(HWND hwnd, Tree& t, Node* node, UINT how, UINT action) {
@@ -256,13 +283,14 @@
   return true;
 }
 
-// Removes a branch from live and clears selected and hot if they point into it. It has to run
-// before the nodes are freed, or those pointers would dangle.
+// Removes a branch from live and clears selected, hot and dropTarget if they point into it. It has
+// to run before the nodes are freed, or those pointers would dangle.
 void forgetTree(Tree& t, Node& n) {
   for (auto& child : n.children) forgetTree(t, *child);
   t.live.erase(&n);
   if (t.selected == &n) t.selected = nullptr;
   if (t.hot == &n) t.hot = nullptr;
+  if (t.dropTarget == &n) t.dropTarget = nullptr;
 }
 
 // Children are reported before their parent, and all of them while the nodes still exist, so the
@@ -378,7 +406,7 @@
       return parent->children.empty() ? nullptr : parent->children.front().get();
     }
     case TVGN_CARET: return t.selected;
-    case TVGN_DROPHILITE: return nullptr;
+    case TVGN_DROPHILITE: return t.dropTarget;
     case TVGN_FIRSTVISIBLE: {
       auto rows = visibleRows(t);
       return t.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(t.top)] : nullptr;
@@ -506,12 +534,18 @@
     // face colour rather than the highlight.
     const bool selected = &n == t.selected && (focused || (style & TVS_SHOWSELALWAYS));
     COLORREF text = t.textColour == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : t.textColour;
-    if (selected) {
-      FillRect(hdc, &label, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-      if (focused) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    // The hot colour takes precedence over the selection's text colour.
-    SetTextColor(hdc, &n == t.hot ? GetSysColor(COLOR_HOTLIGHT) : text);
+    // The drop target is highlighted even without the focus, as a drag may come from another
+    // window. While there is one, the selection falls back to the button face colour, so that just
+    // one row looks like the place of the drop.
+    const bool dropTarget = &n == t.dropTarget;
+    const bool highlighted = dropTarget || (selected && focused && !t.dropTarget);
+    if (highlighted || selected) {
+      FillRect(hdc, &label, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+      if (highlighted) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // The hot colour takes precedence over the selection's text colour, but not over the drop
+    // target's: that item is usually under the mouse and has to stay readable.
+    SetTextColor(hdc, &n == t.hot && !dropTarget ? GetSysColor(COLOR_HOTLIGHT) : text);
     HGDIOBJ old = SelectObject(hdc, fontFor(hwnd, t, n));
     // Starting 3 pixels in uses half of the 6 that geometryOf adds to the text width.
     RECT textRect{label.left + 3, label.top, label.right, label.bottom};
@@ -719,8 +753,10 @@
     case TVM_GETNEXTITEM: {
       Node* from = node(lParam);
       // An unknown handle must not pass for null: TVGN_CHILD would then answer with the first
-      // top-level item. The three codes let through don't use the item.
-      if (lParam && !from && wParam != TVGN_ROOT && wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE) return 0;
+      // top-level item. The four codes let through don't use the item.
+      if (lParam && !from && wParam != TVGN_ROOT && wParam != TVGN_CARET && wParam != TVGN_DROPHILITE &&
+          wParam != TVGN_FIRSTVISIBLE)
+        return 0;
       return reinterpret_cast<LRESULT>(handleOf(nextItem(*t, static_cast<UINT>(wParam), from)));
     }
     case TVM_SELECTITEM:
@@ -732,7 +768,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
-      return wParam == TVGN_DROPHILITE;
+      if (wParam == TVGN_DROPHILITE) {
+        // Null takes the highlight away, and so does a handle that names no item.
+        setDropTarget(hwnd, *t, node(lParam));
+        return TRUE;
+      }
+      return FALSE;
     case TVM_GETITEMA: {
       auto* item = reinterpret_cast<TVITEMA*>(lParam);
       Node* n = item ? nodeOf(*t, item->hItem) : nullptr;
